The walker tells the rest of the game about jumps and landings through its OnJump and OnLand events, but the tests barely listen. The ledge test builds a one-off listener for landings, and the jump test judges a jump by states and height alone, so a jump announced twice or not at all would go unnoticed there. Make jump and landing events easy to observe in these tests. Check them for the jump, the held key and the walk off the ledge. Also check that a higher fall reports a harder landing.

WalkerController has two public events, OnJump and OnLand, and both hand a Vector3 momentum to their listeners. Game code that reacts to a jump or an impact depends on the number of raises and on the momentum it receives. States cannot stand in for that, because a walker can pass through the right states and still raise an event twice or forget it.

At present the ledge test listens to OnLand only. It does so with a struct declared inside the test body, which cannot use the enclosing function's locals and therefore carries an int pointer and a float pointer back to them. That is a lot of set-up for one counter and one speed, and no other test can reuse it. A second test that wanted the same information would have to repeat the whole arrangement.

The jump test shows the gap more clearly. It holds the key for 200 steps, records each change of state and compares the result with Grounded, Jumping, Rising, Falling, Grounded. It also checks that the highest point is above 2. None of these checks touches an event. If OnJump were raised twice for that one jump, the state list would still hold five entries and the height would be the same, so the test would pass.

I want one small recorder in the test file that subscribes to both events and exposes plain fields: a count of jumps, a count of landings and the momentum of the last landing. I call it WalkerEvents and place it right after the State alias, where any test below can use it. Its constructor takes the walker and subscribes, so a test needs a single line to start listening.

The alternative suggested by the fixture would be to subscribe inside AddWalker, next to the input member. I decide against that. A shared member would mix the events of two walkers or be overwritten by the second call, and each test would also count whatever happens while its walker settles. An explicit object lets the test choose the moment from which events count.

That choice of moment matters for the ledge test. Today the listener is attached before the walker has settled, so a landing on the ledge may be counted, and the test sets landings back to 0 before walking off. If the recorder is created after the walker is Grounded on the ledge, its count is 0 from the start and the reset has no purpose. The expected result is still exactly one landing for the fall to the floor.

The event stores the address of its listener. A copied recorder would therefore have fields that never change while the first object keeps counting, so I delete the copy operations. Lifetime is the other concern: the recorder must live for as long as the world steps its walker. In the ledge and jump tests the recorder is a local of the test body, and no step runs after that body ends. I state the rule in the comment on the class.

I do not unsubscribe in the destructor. That would need the walker to be alive at that point, and in a test that destroys its walker it is not. Event already drops its subscriptions when the world is destroyed, so leaving them in place does no harm as long as nobody steps the walker after the recorder is gone.

In the jump test the recorder starts once the walker is Grounded. After the 200 steps with the key held, I expect jumps to be 1 and landings to be 1. The landing momentum should point clearly downwards: a fall from more than 2 units under the default gravity of 30 ideally reaches about 11 units per second, so the limit of -5 used in the ledge test is comfortable here too.

The same recorder also covers the locked key. The test goes on holding the key after the landing, then releases it for a step and presses it again. At the end I expect jumps to be 2 and landings still 1, because the walker has just left the ground. An extra OnJump raised while the key was held would turn that 2 into 3, even if the state at the time still read Grounded.

For the ledge I keep both existing expectations, one landing and a vertical momentum below -5, and add that jumps is 0. Walking off an edge and jumping both leave the ground, so this is the natural place to pin down that only one of them is announced as a jump.

I also want to know that the reported momentum means something beyond having the right sign. A new test drops a walker from 3, 10 and 30 units in turn. By the usual free-fall formula with gravity 30, the ideal impact speeds are about 13.4, 24.5 and 42.4 units per second. I compare each result only with the previous one instead of with these figures, since the fixed step and the reach of the ground sensor shift the exact value a little.

Each drop also has to report no landing after its first step and exactly one after standing for another 20 steps. I start at 3 units deliberately. The Mover's sensor reaches a step height further while grounded, which is 0.5 with the default height of 2 and ratio of 0.25, and a new walker reports Grounded at first. A very short drop could therefore probably be followed down without any fall at all, and a landing count there would rest on a detail I do not want to fix in a test.

One thing I leave unchecked is the momentum passed to OnJump. The header calls it the momentum at the jump, but whether it already includes the jump speed still has to be confirmed in the implementation, so the recorder only counts jumps. I rely on both events being raised in the step in which the state changes. The ledge test already depends on this for OnLand, since it reads the count directly after StepUntil returns.

@@ -40,6 +40,32 @@
 
 using State = WalkerController::ControllerState;
 
+// Counts the jumps and landings a walker reports from the moment the recorder is made, and keeps
+// the momentum of the last landing. The walker's events hold its address, so it cannot be copied
+// and must live for as long as the world steps that walker.
+class WalkerEvents {
+public:
+    int jumps = 0;
+    int landings = 0;
+    Vector3 landingMomentum;
+
+    explicit WalkerEvents(WalkerController& walker)
+    {
+        walker.OnJump.Add(this, &WalkerEvents::Jumped);
+        walker.OnLand.Add(this, &WalkerEvents::Landed);
+    }
+    WalkerEvents(const WalkerEvents&) = delete;
+    WalkerEvents& operator=(const WalkerEvents&) = delete;
+
+private:
+    void Jumped(Vector3 /*momentum*/) { ++jumps; }
+    void Landed(Vector3 momentum)
+    {
+        ++landings;
+        landingMomentum = momentum;
+    }
+};
+
 class WalkerControllerTest : public testing::Test {
 protected:
     // The box is 1 high and centred at -0.5, so its top is at y = 0 and feet on it are expected at
@@ -128,34 +154,21 @@
     AddBox("Ledge", {0, 2.5f, 0}, {4, 1, 4}); // top at 3, edge at z = 2
     AddBox("Floor", {0, -0.5f, 0}, {100, 1, 100});
     WalkerController* walker = AddWalker({0, 3, 0});
-    int landings = 0;
-    float landingSpeed = 0.0f;
-    // A local struct cannot use the enclosing function's local variables, so it holds pointers to
-    // them.
-    struct Listener {
-        int* landings;
-        float* speed;
-        void Landed(Vector3 momentum)
-        {
-            ++*landings;
-            *speed = momentum.y;
-        }
-    } listener{&landings, &landingSpeed};
-    walker->OnLand.Add(&listener, &Listener::Landed);
     ASSERT_TRUE(StepUntil(*walker, State::Grounded));
     EXPECT_NEAR(Feet(*walker).y, 3.0f, 1e-3f);
-    // Drops a landing that may have been counted while settling on the ledge, so the later count
-    // covers the fall alone.
-    landings = 0;
+    // Recording starts only now: a landing while settling on the ledge is not counted, so the
+    // later count covers the fall alone.
+    WalkerEvents events(*walker);
     input->vertical = 1.0f;
     ASSERT_TRUE(StepUntil(*walker, State::Falling, 100));
     EXPECT_GT(Feet(*walker).z, 2.0f);
     input->vertical = 0.0f;
     ASSERT_TRUE(StepUntil(*walker, State::Grounded, 200));
-    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(events.landings, 1);
+    EXPECT_EQ(events.jumps, 0) << "walking off a ledge is not a jump";
     // The listener gets the momentum of the impact, still pointing down, while the walker's own
     // vertical momentum reads 0 once it stands on the floor.
-    EXPECT_LT(landingSpeed, -5.0f);
+    EXPECT_LT(events.landingMomentum.y, -5.0f);
     Step(5);
     EXPECT_NEAR(Feet(*walker).y, 0.0f, 1e-3f);
     EXPECT_EQ(walker->GetMomentum().y, 0.0f);
@@ -165,6 +178,8 @@
 {
     WalkerController* walker = AddWalker({0, 0, 0});
     ASSERT_TRUE(StepUntil(*walker, State::Grounded));
+    // Made on the ground, so the counts belong to the jumps below alone.
+    WalkerEvents events(*walker);
     std::vector<State> states{walker->GetCurrentState()};
     float highest = 0.0f;
     input->jump = true;
@@ -179,6 +194,11 @@
     const std::vector<State> expected{State::Grounded, State::Jumping, State::Rising, State::Falling, State::Grounded};
     EXPECT_EQ(states, expected);
     EXPECT_GT(highest, 2.0f);
+    // The states alone would not show an event that is raised twice or not at all.
+    EXPECT_EQ(events.jumps, 1);
+    EXPECT_EQ(events.landings, 1);
+    // A fall from above 2 units under gravity 30 ends at about 11 units per second or more.
+    EXPECT_LT(events.landingMomentum.y, -5.0f);
     EXPECT_NEAR(Feet(*walker).y, 0.0f, 1e-3f);
 
     // Held through the landing, the key is locked: no second jump until it is pressed again.
@@ -191,6 +211,9 @@
     input->jump = true;
     Step();
     EXPECT_EQ(walker->GetCurrentState(), State::Jumping);
+    // One jump per press: the time the key was held on the ground added none.
+    EXPECT_EQ(events.jumps, 2);
+    EXPECT_EQ(events.landings, 1);
 }
 
 TEST_F(WalkerControllerTest, SlidesDownASlopeSteeperThanTheLimit)
@@ -380,6 +403,31 @@
     }
 }
 
+TEST_F(WalkerControllerTest, LandingMomentumGrowsWithTheHeightOfTheFall)
+{
+    float previous = 0.0f;
+    // The lowest drop is well above the step height of 0.5, within which a walker could follow the
+    // ground down without falling.
+    for (float height : {3.0f, 10.0f, 30.0f}) {
+        SCOPED_TRACE(height);
+        WalkerController* walker = AddWalker({0, height, 0});
+        WalkerEvents events(*walker);
+        Step(); // leaves the ground it was said to stand on
+        EXPECT_EQ(events.landings, 0) << "still in the air";
+        ASSERT_TRUE(StepUntil(*walker, State::Grounded, 300));
+        // Standing on after the impact must not report it again.
+        Step(20);
+        EXPECT_EQ(events.landings, 1);
+        EXPECT_EQ(events.jumps, 0);
+        // Down is negative, so a harder landing has the lower value.
+        EXPECT_LT(events.landingMomentum.y, previous);
+        previous = events.landingMomentum.y;
+        // The walker goes before its recorder does, and leaves the spot free for the next one.
+        world.Destroy(&walker->gameObject());
+        Step();
+    }
+}
+
 TEST_F(WalkerControllerTest, WalkingIntoAWallAtAnAngleSlidesAlongIt)
 {
     AddBox("Wall", {0, 1, 2}, {40, 4, 0.2f});
